Drawing a glyph that is partly or wholly outside the clip rectangle costs more than its visible part justifies. As soon as one edge crosses the clip, each run of the image is visited and tested, including runs on rows that cannot show. A tall glyph with a few rows left at the top of a scrolled view is therefore walked in full, and so is one that is entirely outside. Make the work follow the rows that are actually visible, and cut runs to columns only when the image crosses the clip's left or right side. The pixels written must stay exactly the same.

Draw currently makes one decision for the whole image. If x, y, the right edge or the bottom edge falls outside clip_rect, it hands everything to DrawClipped; otherwise it walks runs_ directly. That test treats an image that has lost some rows just like one that has lost some columns, although the two cases need very different work.

DrawClipped then loops over all of runs_. For each run it computes the surface row, skips the run if that row is outside the clip, and otherwise computes from and to against the clip's left and right sides. The row test is correct, but it is made once per run, so a row with many runs is rejected many times over. An image wholly outside the clip gets the same treatment: each run is visited and nothing is drawn.

The cause is that the loop makes no use of the order of the runs. The constructor's outer loop takes rows from 0 upward, and its example shows the runs of a row being found from left to right, so the row numbers in runs_ never decrease. The runs of any range of rows therefore form one contiguous stretch, and both ends of that stretch can be found by binary search.

I want to keep the two paths but divide the work between them differently. Draw should keep every image whose columns all lie inside the clip, even when some of its rows do not. For such an image no run ever has to be cut, so each visible run can go to DrawPixels whole. DrawClipped should take only the images that cross the left or right side, or lie beyond one of them.

To express this I compute the visible part of an image along one axis in the image's own coordinates. VisiblePart takes the start and length of the image and of the clip, and returns from and to, where to is one past the last visible row or column. The same function serves rows and columns. Run holds row and column in image coordinates too, so the results compare with them directly.

Take an image 20 wide and 30 high, drawn at x = 10, y = -25, with a clip at 0, 0 of 640 by 480. Today y < clip.y is true, so DrawClipped visits the runs of all 30 rows, rejects those on rows 0 to 24, and computes column bounds for the runs on the last 5 rows. With the new code, columns is 0 to 20, which is the full width, so Draw keeps the image. rows is 25 to 30, and the loop starts at the first run on row 25 or below. The column bounds are never computed.

The case that does need cutting must give what it gives today. With x = -3, clip.x = 0 and a run at column 1 of length 5, the present code computes from = 0 and to = 3 in surface columns and a skip of 2. In image coordinates columns.from is 3, so the run is cut to 3 up to 6, provided the right side does not cut it as well. The skip is again 3 - 1 = 2, and the first pixel written is at surface column x + 3 = 0. The same three pixels receive the same coverage bytes.

An image wholly outside gives an empty range. With y = 500 and the same clip and height, rows.to is min(480 - 500, 30) = -20 while rows.from is 0, and the function returns before searching. An image beyond the left or right side fails Draw's column test, goes to DrawClipped, and returns there because columns is empty. A clip rectangle of zero width or height is covered by the same comparisons, since from can then never be below to.

The search itself is a small template, FirstRunFrom, built on std::lower_bound. It is a template because Run is a private type of GlyphRuns, so a free function in the unnamed namespace cannot write its name but can have it deduced. Making it a member would mean declaring it in the header, which nothing else here needs. For the same reason DrawClipped keeps its present signature.

I considered an index of the first run on each row, which would avoid the search altogether. It would cost an extra integer per row for every glyph kept, and it would need a new member in the class. A search over the runs of one glyph takes only a handful of steps, so the index is not worth its memory. I also considered stopping the present loop at the first row below the clip. That would help glyphs cut at the bottom, but not those cut at the top, where all the hidden runs come first.

The common case is still a glyph wholly inside the clip, and it should not pay for this. Draw therefore searches for the first run only when rows.from is above 0, and for the last only when rows.to is below height_. Otherwise it uses the ends of runs_ directly. What remains is a few additions and comparisons per glyph in place of the present four-part condition.

The surface address is currently worked out in two ways: Draw adds each run's row to an origin inside the image, and DrawClipped starts from the surface's first pixel. I replace both with RowPixels, which returns the start of a surface row. In both loops I add the column offset as one sum, x + from or x + run->column. With a negative x, adding it to the pointer on its own would briefly form an address before the row's start. The format assumptions do not change: the display code checks CanDrawInto before using a surface, and that guarantees 4-byte pixels.

Within a visible row, DrawClipped will still test each run against the columns, including those wholly to the left or right. Searching by column as well would mean a search per row for what is usually a few runs, so I leave that as a plain comparison. The row order becomes something the drawing relies on, so the constructor should say so, and the opening comment has to describe the new split between the two functions.

A test should draw one image with blank, edge and solid runs at positions that cross each side and each corner of a clip rectangle, and at positions wholly beyond each side. It should compare every surface pixel with the result of drawing the same image unclipped on a larger surface and copying only the clip area. Some rows of the image should be entirely blank, so that rows.from and rows.to sometimes fall on a row without runs and the search has to land on the next one that has some. A clip rectangle smaller than the image is also worth including, because it cuts both ends of both axes at once.

@@ -1,9 +1,11 @@
 /*
  * Turns a glyph's coverage bitmap into row runs and blends them straight into a 32-bit surface.
  * The constructor splits each row into blank stretches (dropped), fully covered runs (marked
- * kSolid, with no bytes kept) and edge runs, whose coverage bytes are appended to coverage_. Draw
- * walks the runs directly when the image lies wholly inside the clip rectangle, and through
- * DrawClipped otherwise. Both hand each run to DrawPixels with an Ink prepared for that surface.
+ * kSolid, with no bytes kept) and edge runs, whose coverage bytes are appended to coverage_. The
+ * runs lie in row order, so drawing goes straight to those on the rows the clip rectangle shows.
+ * Draw hands them over whole when every column of the image is inside the clip rectangle; otherwise
+ * DrawClipped cuts each one to the visible columns. Both hand the runs to DrawPixels with an Ink
+ * prepared for that surface.
  * Coverage rebuilds the full bitmap from the runs.
  */
 #include "display/drawing/glyph_runs.h"
@@ -13,6 +15,23 @@
 namespace zz {
 
 namespace {
+
+// The rows or columns of an image that the clip rectangle shows, counted from the image's own first
+// one: `from` is the first shown and `to` is one past the last. None show unless from < to.
+struct Visible {
+  int32_t from;
+  int32_t to;
+};
+
+inline Visible VisiblePart(int32_t start, int32_t length, int32_t clipStart, int32_t clipLength) {
+  return {std::max(clipStart - start, 0), std::min(clipStart + clipLength - start, length)};
+}
+
+// The first pixel of a row of the surface.
+inline uint32_t* RowPixels(const SDL_Surface* target, int32_t row) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
+                                     static_cast<std::ptrdiff_t>(row) * target->pitch);
+}
 
 // Fully covered pixels take the colour; edge pixels on the bare background take its blend over
 // the background from the table, others are blended.
@@ -34,6 +53,13 @@
   }
 }
 
+// The first run on the given row or below it, by binary search: the runs must be in row order.
+template <typename Run>
+typename std::vector<Run>::const_iterator FirstRunFrom(const std::vector<Run>& runs, int32_t row) {
+  return std::lower_bound(runs.begin(), runs.end(), row,
+                          [](const Run& run, int32_t wanted) { return run.row < wanted; });
+}
+
 }  // namespace
 
 GlyphRuns::GlyphRuns(const uint8_t* coverage, int32_t width, int32_t height)
@@ -41,6 +67,8 @@
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* line = coverage + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     int32_t column = 0;
+    // Runs are appended as they are found, so runs_ is in row order. Draw and DrawClipped rely on
+    // that to find the runs of the visible rows.
     // For example, the row 0 0 128 255 255 64 gives a skipped blank [0,2), an edge run at column 2
     // of length 1 (offset 0), a solid run at column 3 of length 2, and an edge run at column 5
     // (offset 1).
@@ -99,34 +127,40 @@
 
 void GlyphRuns::Draw(SDL_Surface* target, int32_t x, int32_t y, const Ink& ink) const {
   const SDL_Rect& clip = target->clip_rect;
-  if (x < clip.x || y < clip.y || x + width_ > clip.x + clip.w || y + height_ > clip.y + clip.h) {
+  const Visible columns = VisiblePart(x, width_, clip.x, clip.w);
+  if (columns.from > 0 || columns.to < width_) {
     DrawClipped(target, x, y, ink);
     return;
   }
-  // Wholly inside: no run needs clipping.
-  auto* const origin = static_cast<uint8_t*>(target->pixels) +
-                       static_cast<std::ptrdiff_t>(y) * target->pitch + static_cast<std::ptrdiff_t>(x) * 4;
-  for (const Run& run : runs_) {
-    auto* const row =
-        reinterpret_cast<uint32_t*>(origin + static_cast<std::ptrdiff_t>(run.row) * target->pitch);
-    DrawPixels(row + run.column, RunCoverage(run, 0), run.length, ink);
+  // Every column is inside: no run needs cutting, and only the runs on hidden rows are left out.
+  const Visible rows = VisiblePart(y, height_, clip.y, clip.h);
+  if (rows.from >= rows.to) return;
+  // An image wholly inside, the usual case, needs no search.
+  const auto first = rows.from > 0 ? FirstRunFrom(runs_, rows.from) : runs_.begin();
+  const auto last = rows.to < height_ ? FirstRunFrom(runs_, rows.to) : runs_.end();
+  for (auto run = first; run != last; ++run) {
+    DrawPixels(RowPixels(target, y + run->row) + (x + run->column), RunCoverage(*run, 0), run->length,
+               ink);
   }
 }
 
 void GlyphRuns::DrawClipped(SDL_Surface* target, int32_t x, int32_t y, const Ink& ink) const {
   const SDL_Rect& clip = target->clip_rect;
-  for (const Run& run : runs_) {
-    const int32_t row = y + run.row;
-    if (row < clip.y || row >= clip.y + clip.h) continue;
-    const int32_t from = std::max(x + run.column, clip.x);
-    const int32_t to = std::min(x + run.column + run.length, clip.x + clip.w);
+  const Visible rows = VisiblePart(y, height_, clip.y, clip.h);
+  const Visible columns = VisiblePart(x, width_, clip.x, clip.w);
+  // Wholly outside: there is nothing to draw.
+  if (rows.from >= rows.to || columns.from >= columns.to) return;
+  const auto last = FirstRunFrom(runs_, rows.to);
+  for (auto run = FirstRunFrom(runs_, rows.from); run != last; ++run) {
+    // The run's visible part, in the image's columns.
+    const int32_t from = std::max(run->column, columns.from);
+    const int32_t to = std::min(run->column + run->length, columns.to);
     if (from >= to) continue;
-    auto* const pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                                     static_cast<std::ptrdiff_t>(row) * target->pitch);
-    // For example, with x = -3 and a run at column 1 of length 5 over clip.x = 0, from = 0 and to
-    // = 3. Then skip = 0 + 3 - 1 = 2, so three pixels are drawn from the run's third coverage
-    // byte.
-    DrawPixels(pixels + from, RunCoverage(run, from - x - run.column), to - from, ink);
+    // For example, with x = -3 over clip.x = 0, columns.from = 3. A run at column 1 of length 5 then
+    // has from = 3 and to = 6, and skip = 3 - 1 = 2, so three pixels are drawn from surface column 0
+    // on, starting with the run's third coverage byte.
+    DrawPixels(RowPixels(target, y + run->row) + (x + from), RunCoverage(*run, from - run->column),
+               to - from, ink);
   }
 }
 
